The code that prepares contours for painting states the same rules several times. Clipping to the box writes out four near-identical passes, with the intersection formula once for x and once for y, so a correction to one side can easily miss the others. The rule that a contour needs at least two points before it is converted is also repeated, once for filling and once for drawing outlines. Please have each of these rules stated in one place, so that the sides of the box, and filling and outlining, cannot drift apart. Painted results must stay the same.

ClipToBox runs ClipAgainst four times, and each call brings two lambdas of its own. One lambda tests whether a point is on the kept side, and the other forwards to atX or atY with the matching side of the box. The four calls differ in three facts only: which coordinate is bounded, where the limit lies, and whether the greater or the smaller values are kept. Everything else in those calls is repetition.

The helpers atX and atY are the same formula with x and y exchanged. Both take the start value of the free coordinate and add its change, scaled by how far along the edge the limit lies. The remark that the division is never by zero stands only in atX, although atY depends on it just as much. Someone who changes the interpolation has to remember both versions.

This matters because a slip here is hard to spot. If a right-hand pass received box.left(), or a bottom pass compared with the wrong sign, the code would still compile and only contours reaching past the box would look wrong. With four pairs of lambdas there are eight spots where such a slip can hide.

The second repetition concerns the conversion to QPolygonF. DevicePolygons loops over the contours, keeps those with c.size() >= 2 and calls ToPolygonF on each. DrawContourLines has its own loop with the same size test and the same conversion. The two are meant to agree on which contours count, but nothing except matching text makes them agree.

For the clipping, I describe one side of the box as a small value, BoxSide, with an axis, a limit and a flag keepsGreater. It answers the two questions that a pass asks: Keeps tells whether a point is on the kept side, and Crossing gives the point where an edge meets the line. ClipAgainst then takes a BoxSide instead of two callables and no longer has to be a template. ClipToBox becomes a table of four rows and a loop.

Inside BoxSide, Across returns the bounded coordinate and Along returns the other one. With those two, the interpolation is written once, and the axis matters again only when the resulting QPointF is put together. Qt::Axis already names the two axes, so I use it rather than a new enumeration or a boolean whose meaning would need explaining at each row.

I could keep the template and merely generate the lambdas from a helper, but that would still leave two crossing formulas or need an accessor passed alongside them. Another way is to swap x and y of the whole polygon, clip against vertical lines and swap back. That has a single formula too, but it copies the points more often and makes the passes harder to follow. A plain struct is the smallest form that states each rule once.

The arithmetic has to stay as it is, because the fills depend on it. Crossing evaluates Along(a) plus the difference in Along, multiplied by the distance from Across(a) to the limit and then divided by the difference in Across. That is the same sequence of operations as in atX and atY, so I do not precompute a ratio, which could round differently. The coordinate on the line is still the limit itself and not a computed value.

As an example, take a box whose right side is at 864 and an edge from (800, 100) to (1000, 300). The present right-hand pass finds the first point inside and the second outside, and atX gives y = 100 + 200 * 64 / 200 = 164, so the crossing is (864, 164). With BoxSide the row is XAxis, 864, false. Across gives 800 and 1000, Along gives 100 and 300, and Crossing returns the same (864, 164).

For the other axis, take a bottom side at 664 and an edge from (100, 600) to (500, 800). Today atY gives x = 100 + 400 * 64 / 200 = 228, so the crossing is (228, 664). In the new form Across reads y and Along reads x, the same numbers enter the same expression, and the axis test puts 228 in x and 664 in y. This is the case that would expose a mix-up of the two accessors.

The boundary behaviour also has to survive. The present tests use >= for left and top and <= for right and bottom, so a point exactly on a side counts as inside. Keeps uses the same two comparisons, chosen by keepsGreater. Crossing is called only when exactly one of the two points is kept, so their Across values differ and the division is safe for either axis; the comment now says so for both. The order of the passes stays left, right, top, bottom, which keeps the order of the resulting points as well.

For the conversion, I add ToPolygons, which takes the list of contours and returns the polygons of those with at least two points, in their original order. DevicePolygons starts from its result, and DrawContourLines iterates over it. Given three contours with zero, one and three points, both present loops pass on only the last one, and so does ToPolygons. Outlining still does no clipping, because it calls the conversion directly rather than DevicePolygons. The one difference is that DrawContourLines now holds all converted polygons at once instead of one at a time, which is a modest amount of temporary memory for ordinary outlines.

The cost of clipping shifts slightly too. The lambdas could be inlined with their side fixed at compile time, whereas BoxSide picks the axis and the comparison at run time for each point. These are a few predictable branches next to work that already allocates a polygon per pass, so I accept them. The signatures of FillContours and DrawContourLines are untouched, so the shape painter's calls keep compiling as they are.

Since the aim is equal output, the tests should go through the drawing functions rather than the helpers. The most useful checks fill contours that reach far past each side of the device in turn, with a slanted edge so that the crossing formula matters, and compare the visible pixels with the same shape drawn without clipping. A second check should outline a polygon that mixes an empty contour, a single point and a square, and expect only the square's lines. The existing tests already call both functions, so such cases probably fit there without new scaffolding.

@@ -25,14 +25,56 @@
     return polygon;
 }
 
+// Converts the contours in order. A contour of fewer than two points encloses nothing, so it is
+// left out, both for filling and for drawing lines.
+std::vector<QPolygonF> ToPolygons(const std::vector<FixedContour>& contours)
+{
+    std::vector<QPolygonF> polygons;
+    polygons.reserve(contours.size());
+    for (const FixedContour& c : contours) {
+        if (c.size() >= 2) {
+            polygons.push_back(ToPolygonF(c));
+        }
+    }
+    return polygons;
+}
+
 Qt::FillRule ToFillRule(FillMode mode)
 {
     return mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
-// One pass of Sutherland-Hodgman: keeps the side of the line where inside() holds.
-template <class Inside, class Cross>
-QPolygonF ClipAgainst(const QPolygonF& in, Inside inside, Cross cross)
+// One side of the clip box: the line where the coordinate on the axis equals the limit, and which
+// half of the plane is kept.
+struct BoxSide {
+    Qt::Axis axis;
+    double limit;
+    bool keepsGreater; // true for left and top, false for right and bottom
+
+    // The coordinate that the line bounds.
+    double Across(const QPointF& p) const { return axis == Qt::XAxis ? p.x() : p.y(); }
+    // The other coordinate, which varies along the line.
+    double Along(const QPointF& p) const { return axis == Qt::XAxis ? p.y() : p.x(); }
+
+    // A point on the line itself is kept.
+    bool Keeps(const QPointF& p) const
+    {
+        return keepsGreater ? Across(p) >= limit : Across(p) <= limit;
+    }
+
+    // The point where the edge from a to b meets the line.
+    QPointF Crossing(const QPointF& a, const QPointF& b) const
+    {
+        // Called only when a and b lie on opposite sides of the line, so their Across values
+        // differ and the division is never by zero.
+        const double along =
+            Along(a) + (Along(b) - Along(a)) * (limit - Across(a)) / (Across(b) - Across(a));
+        return axis == Qt::XAxis ? QPointF(limit, along) : QPointF(along, limit);
+    }
+};
+
+// One pass of Sutherland-Hodgman: keeps the part of the contour that the box side keeps.
+QPolygonF ClipAgainst(const QPolygonF& in, const BoxSide& side)
 {
     QPolygonF out;
     const qsizetype n = in.size();
@@ -42,15 +84,15 @@
         // The index wraps to 0 at the end, so the closing edge from the last point back to the
         // first is clipped too.
         const QPointF& b = in[(i + 1) % n];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
+        const bool aIn = side.Keeps(a);
+        const bool bIn = side.Keeps(b);
         // A point inside is kept; an edge that crosses the line adds the crossing. For an inside
         // point a and an outside point b, the pass emits a and then the crossing.
         if (aIn) {
             out.append(a);
         }
         if (aIn != bIn) {
-            out.append(cross(a, b));
+            out.append(side.Crossing(a, b));
         }
     }
     return out;
@@ -61,29 +103,18 @@
 // while the rasteriser no longer walks far outside the picture.
 QPolygonF ClipToBox(const QPolygonF& polygon, const QRectF& box)
 {
-    const auto atX = [](const QPointF& a, const QPointF& b, double x) {
-        // cross is called only when a and b lie on opposite sides of the line, so their x (or y)
-        // values differ and the division is never by zero.
-        return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-    };
-    const auto atY = [](const QPointF& a, const QPointF& b, double y) {
-        return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+    const BoxSide sides[] = {
+        {Qt::XAxis, box.left(), true},
+        {Qt::XAxis, box.right(), false},
+        {Qt::YAxis, box.top(), true},
+        {Qt::YAxis, box.bottom(), false},
     };
     QPolygonF p = polygon;
     // Each pass feeds its output into the next: left, right, top, then bottom. A contour lying
-    // wholly on the outside of one edge comes out empty.
-    p = ClipAgainst(
-        p, [&](const QPointF& q) { return q.x() >= box.left(); },
-        [&](const QPointF& a, const QPointF& b) { return atX(a, b, box.left()); });
-    p = ClipAgainst(
-        p, [&](const QPointF& q) { return q.x() <= box.right(); },
-        [&](const QPointF& a, const QPointF& b) { return atX(a, b, box.right()); });
-    p = ClipAgainst(
-        p, [&](const QPointF& q) { return q.y() >= box.top(); },
-        [&](const QPointF& a, const QPointF& b) { return atY(a, b, box.top()); });
-    p = ClipAgainst(
-        p, [&](const QPointF& q) { return q.y() <= box.bottom(); },
-        [&](const QPointF& a, const QPointF& b) { return atY(a, b, box.bottom()); });
+    // wholly on the outside of one side comes out empty.
+    for (const BoxSide& side : sides) {
+        p = ClipAgainst(p, side);
+    }
     return p;
 }
 
@@ -92,14 +123,7 @@
 std::vector<QPolygonF> DevicePolygons(const QPainter& painter,
                                       const std::vector<FixedContour>& contours)
 {
-    std::vector<QPolygonF> polygons;
-    polygons.reserve(contours.size());
-    for (const FixedContour& c : contours) {
-        // A contour of fewer than two points encloses nothing, so it is not passed on.
-        if (c.size() >= 2) {
-            polygons.push_back(ToPolygonF(c));
-        }
-    }
+    std::vector<QPolygonF> polygons = ToPolygons(contours);
     const QPaintDevice* device = painter.device();
     // Under a transform, contour coordinates are not device pixels, so the box would not describe
     // the device and no clipping is done.
@@ -164,10 +188,8 @@
     pen.setWidthF(1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const FixedContour& c : polygon.contours) {
-        if (c.size() >= 2) {
-            painter.drawPolygon(ToPolygonF(c));
-        }
+    for (const QPolygonF& p : ToPolygons(polygon.contours)) {
+        painter.drawPolygon(p);
     }
     painter.restore();
 }
